When the program lies in the top directory of a drive, the application directory comes out as "E:" instead of "E:/". On Windows, "E:" names the current directory of that drive, not its root. A path ending in several separators also keeps some of them. The root of a drive should keep its slash as "/" does, and other paths should end without a separator, so that the directory always names the right place.

appDirFrom converts the separators and then chops one character when the text ends in "/" and is longer than one character. The size test is there to protect "/", but it protects only that one root. "E:/" has three characters and ends in a slash, so it passes the test and becomes "E:". On Windows that is a drive-relative path: it means whatever directory is current on drive E. The same statement runs only once, so "/opt/hoardly//" becomes "/opt/hoardly/" and still ends in a separator.

The case is reachable. Qt reports an executable's directory without a trailing slash except when that directory is a root, so a program started from the top of a removable or mapped drive gives exactly "E:/". The result goes into run.appDir, and the application also builds its help directory from it. Code that joins the directory and a file name with "/" would probably hide the fault, because "E:" plus "/help" happens to be right. Code that uses the directory by itself gets the wrong place, and so does anyone who reads it as a recorded path.

The cause is that a fixed length of 1 stands for "this is a root". I replace it with the length of the root the path really starts with: 1 for a leading "/", 3 for a letter followed by ":/", and 0 for anything else. Slashes are then removed while the text is longer than that root. QDir::cleanPath looks like a shorter way, but it also resolves ".." and "." inside the path, which this function leaves alone today, and I believe its treatment of drive prefixes depends on the platform. A purely textual check gives the same answer everywhere, so it can be tested on any system.

With the present lines "E:/" gives "E:", and with the new ones its root length is 3, its size is 3, and it stays "E:/". "/opt/hoardly//" gives "/opt/hoardly/" today and "/opt/hoardly" afterwards. "E:/Hoardly/" still gives "E:/Hoardly", "/opt/hoardly/" still gives "/opt/hoardly", and "/" stays "/". An empty text has root length 0 and size 0, so the loop does not run and it stays empty. A network path such as "//server/share/" starts with "/", so it loses only its last slash, as it does now. A bare "E:" passed in stays as it is, because nothing tells whether the root was meant.

Callers need no change, since the signature is the same and the result already ends in a slash for "/". A place that always inserts its own "/" would produce "E://" plus the name, just as it already produces "//" for the root directory; Windows should accept that, but the joins still have to be checked. Tests should pin "E:/" and "E://" to "E:/", "E:/Hoardly/" to "E:/Hoardly", and "/opt/hoardly//" to "/opt/hoardly", next to the existing checks for "/" and "/opt/hoardly".

@@ -7,14 +7,35 @@
 #include "data/TDM.h"
 
 #include <QDir>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace hoardly {
 
+namespace {
+
+bool isDriveLetter(QChar character) {
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+// How many characters at the start of a path name its root: 1 for "/", 3 for a drive's
+// "C:/", 0 for a path without a root. The slash belongs to the drive's root: "C:" alone
+// names the current directory of that drive.
+qsizetype rootLength(QStringView path) {
+    if (path.startsWith(u'/'))
+        return 1;
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == u':' && path[2] == u'/')
+        return 3;
+    return 0;
+}
+
+} // namespace
+
 QString appDirFrom(const QString& executableDirectory) {
     QString directory = QDir::fromNativeSeparators(executableDirectory);
-    if (lastCharacter(directory) == u"/"_s && directory.size() > 1)
+    const qsizetype root = rootLength(directory);
+    while (directory.size() > root && lastCharacter(directory) == u"/"_s)
         directory.chop(1);
     return directory;
 }
